What this class knows about an output display option is spread over several places that have to agree: a bare list of 44 default numbers addressed by position, a separate list of the boolean options, and special cases for the options that hold bit masks and for the length of the default end ranges. A new option with no default silently gets 0.

Describe each option once, by name, with its type and default together, and have the build fail when an option is missing or out of order. Defaults, the set of boolean options and all results must stay exactly as they are.

The knowledge about one display option is currently split. `kDefaults` gives its default purely by position, ten values to a line with the index range in a trailing comment. `IsBooleanOption` lists the boolean options by name in a switch. `IsMaskOption` picks out two of those again because they hold bits, and `SetUninitializedToDefault` has branches of its own for options 20 and 23. Whoever adds or changes an option has to find all of these and keep them consistent by hand.

The positional list is the weakest part. To learn the default of `kmDispTrendAPCRangePrec`, I have to know that its index is 42 and count to the third value of the last row. Nothing ties a number to a name, so two swapped values in a row compile without complaint and simply give two options the wrong precision or switch setting.

The declared size of `kDefaults` hides a second trap. The array has `kNumOptions` elements whatever the initializer holds, and C++ fills missing elements with 0. If the count grows to 45 and nobody supplies a value, element 44 is 0 and is used as though someone had chosen it. A forgotten case in the switch is no better, because `IsBooleanOption` then answers false and `GetBool` throws for an option that is meant to be boolean.

There is also a value that looks meaningful and is not. `kDefaults` holds 4 for option 23, but the branch for `kmDispAAPCEndRangesLength` ignores it and takes `strlen(kDefaultEndRanges)` instead. If somebody changes the text to "5,10,15", the option correctly becomes 7 while the list still says 4. If somebody changes the 4, nothing happens at all.

I want one table with a row per option that holds its name, its kind and its default. The kind has three values: `kNumber` for precisions, lengths and other plain numbers, `kSwitch` for options that hold 1 or 0, and `kMask` for the two boolean-typed options that hold bits. This replaces the number list, the switch and `IsMaskOption`, and it puts the `kmDisp` names beside the values they describe.

I considered keeping `kDefaults` and only adding a name comment to each value. That would help a reader, but the compiler cannot check a comment, and the boolean list would still be separate. Designated array initializers such as `[kmDispXValuesPrec] = 0` would tie names to positions, but they are C and not standard C++. Storing the option name in the row gives the same link in ordinary C++ and lets me verify it.

The verification is a `constexpr` function used in a `static_assert`. It walks the table and requires that the row at position i names option i. I keep the array size explicit on purpose: a missing last row is still zero-filled, but its name is then option 0, which does not match its position, so the build stops. A surplus row is already an error because the initializer has too many elements. No separate count check is needed.

The same function requires every `kSwitch` row to have the default 0 or 1. This matters because the defaults now all go through `SetInt`. Today the switches go through `SetBool`, which turns any non-zero default into 1.0, so a mistaken 2 would be normalised. With `SetInt` a 2 would be stored as 2.0, and `GetBool`, which accepts exactly 1.0 as true, would answer false. The check rules that out at compile time.

With that guarantee, `SetUninitializedToDefault` no longer needs to know the kind. `SetInt` stores the value as a double, so 1 becomes 1.0 and 0 becomes 0.0, exactly what `SetBool` stores. The masks already take this route. The one special case left is option 20, because text 0 has to be reset together with it. I assign the text before the number, where today the number comes first, but the two assignments are independent and the final state is the same.

For option 23 I make `kDefaultEndRanges` a `constexpr` character array, so that its row can use `sizeof(kDefaultEndRanges) - 1`. For "5,10" the array has five bytes including the terminating zero, which gives 4. The length then comes from the text inside the table itself, the separate branch disappears, and so does the need for `<cstring>`. The value is a constant that fits in `int32_t`, so the brace initialization is not a narrowing error.

Two options show that the results hold. For option 20 the present code calls `SetInt` with 192 and sets text 0 to "5,10"; the new code sets the same text and stores the same 192 from the `kMask` row. For option 13, `kmDispShowCovariance`, the present code sees a boolean option that is not a mask and calls `SetBool` with false, which stores 0.0. The new code calls `SetInt` with 0 from its `kSwitch` row and also stores 0.0.

`IsBooleanOption` needs some care because it is public and takes any index. The switch answers false for -1 or 44 through its default branch. A table lookup without a bounds test would read outside the array, so the new body checks the range first and answers false there too. `GetBool(44)` therefore still meets the boolean refusal rather than an index error. Within the range, a switch or a mask counts as boolean, which keeps options 20 and 22 on the list.

The riskiest part is copying the values across. I go through the indices in order and compare each row with both old lists: sixteen rows must be boolean, namely 6 to 9, 11, 13, 15, 17, 19, 20, 22, 27, 33, 36, 37 and 39. The order check catches a misplaced name, but it cannot catch a wrong default, so that comparison still has to be made value by value.

A test should pin what the compiler cannot: the default of each of the 44 options on a fresh object, the answer of `IsBooleanOption` for every index and for -1 and 44, and that text 0 is "5,10" while option 23 is 4. Resetting option 20 to `kUnset` and calling `SetUninitializedToDefault` again should restore both 192 and the text. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,5 @@
 // OutputDisplayOptions: defaults, typed access and the results-file record.
 #include "session/OutputDisplayOptions.h"
-
-#include <cstring>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -14,25 +12,80 @@
 // Passed to every WithCallPath below, so a failing operation adds "OutputDisplayOptions" to the
 // exception's call path.
 const char* const kClass = "OutputDisplayOptions";
-// The default of text 0; its length, strlen("5,10") = 4, becomes the default of option 23, so the
-// two are set together.
-const char* const kDefaultEndRanges = "5,10";
-
-// Default of each option; the boolean ones hold 1 or 0.
-constexpr int32_t kDefaults[OutputDisplayOptions::kNumOptions] = {
-    0,   2, 5, 0, 6, 7, 1, 1, 1, 1,  // 0-9
-    0,   0, 2, 0, 6, 0, 6, 1, 1, 0,  // 10-19
-    192, 0, 1, 4, 0, 0, 0, 1, 0, 1,  // 20-29
-    2,   7, 7, 1, 5, 5, 1, 1, 4, 1,  // 30-39
-    2,   3, 0, 3};                   // 40-43
-
-// Options 20 and 22 are boolean-typed but hold bit masks, so they take
-// their defaults as integers.
-bool IsMaskOption(int32_t iIndex) {
-  // SetBool would turn 192 into 1.0, so these two options take their defaults through SetInt to
-  // keep the bits.
-  return iIndex == kmDispAAPCEndRanges || iIndex == kmDispAAPCCustomRanges;
-}
+// The default of text 0; its length is the default of option 23.
+constexpr char kDefaultEndRanges[] = "5,10";
+
+// What an option holds: a plain number, 1 or 0, or the bits of a mask. Switches and masks are the
+// boolean-typed options.
+enum OptionKind { kNumber, kSwitch, kMask };
+
+struct OptionRow {
+  kmDisplayOption eOption;
+  OptionKind eKind;
+  int32_t iDefault;
+};
+
+// Type and default of each option, one row per option in index order.
+constexpr OptionRow kOptions[OutputDisplayOptions::kNumOptions] = {
+    {kmDispXValuesPrec, kNumber, 0},
+    {kmDispYValuesPrec, kNumber, 2},
+    {kmDispModelStatisticsPrec, kNumber, 5},
+    {kmDispKinkmarkPrec, kNumber, 0},
+    {kmDispCoefficientsPrec, kNumber, 6},
+    {kmDispPValuePrec, kNumber, 7},
+    {kmDispShowModelInfo, kSwitch, 1},
+    {kmDispShowKinkmarks, kSwitch, 1},
+    {kmDispShowCoefficients, kSwitch, 1},
+    {kmDispShowAPCs, kSwitch, 1},
+    {kmDispSegmentRangePrec, kNumber, 0},
+    {kmDispDataShowAPCs, kSwitch, 0},
+    {kmDispDataAPCPrec, kNumber, 2},
+    {kmDispShowCovariance, kSwitch, 0},
+    {kmDispCovariancePrec, kNumber, 6},
+    {kmDispShowCorrelation, kSwitch, 0},
+    {kmDispCorrelationPrec, kNumber, 6},
+    {kmDispShowAAPCs, kSwitch, 1},
+    {kmDispAAPCPrec, kNumber, 1},
+    {kmDispAAPCFullRange, kSwitch, 0},
+    {kmDispAAPCEndRanges, kMask, 192},
+    {kmDispAAPCStartRanges, kNumber, 0},
+    {kmDispAAPCCustomRanges, kMask, 1},
+    {kmDispAAPCEndRangesLength, kNumber, sizeof(kDefaultEndRanges) - 1},
+    {kmDispAAPCStartRangesLength, kNumber, 0},
+    {kmDispAAPCCustomRangesLength, kNumber, 0},
+    {kmDispAAPCFinalRangesLength, kNumber, 0},
+    {kmDispTrendShowKinkmarks, kSwitch, 1},
+    {kmDispTrendKinkmarkPrec, kNumber, 0},
+    {kmDispTrendAPCPrec, kNumber, 1},
+    {kmDispDataSEPrec, kNumber, 2},
+    {kmDispComparisonPValuePrec, kNumber, 7},
+    {kmDispComparisonSignificancePrec, kNumber, 7},
+    {kmDispDataShowSEs, kSwitch, 1},
+    {kmDispJumpPrec, kNumber, 5},
+    {kmDispCRPrec, kNumber, 5},
+    {kmDispShowJump, kSwitch, 1},
+    {kmDispShowCR, kSwitch, 1},
+    {kmDispDataMatrixPrec, kNumber, 4},
+    {kmDispDataShowMatrix, kSwitch, 1},
+    {kmDispMADWDPrec, kNumber, 2},
+    {kmDispTrendPtPrec, kNumber, 3},
+    {kmDispTrendAPCRangePrec, kNumber, 0},
+    {kmDispTrendPValuePrec, kNumber, 3},
+};
+
+// True when row i describes option i (a missing row is zero-filled and names option 0) and every
+// switch defaults to 0 or 1.
+constexpr bool IsOptionTableValid() {
+  for (int32_t i = 0; i < OutputDisplayOptions::kNumOptions; ++i) {
+    const OptionRow& row = kOptions[i];
+    if (row.eOption != i) return false;
+    if (row.eKind == kSwitch && row.iDefault != 0 && row.iDefault != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(IsOptionTableValid(),
+              "kOptions needs one valid row per option, in index order");
 
 }  // namespace
 
@@ -59,43 +112,18 @@
       // Text 0 is reset only when option 20 is unset, so a stored mask keeps the list it selects
       // from.
       if (i == kmDispAAPCEndRanges) {
-        SetInt(i, kDefaults[i]);
         strings_[kmDispStrEndRanges] = kDefaultEndRanges;
-      } else if (i == kmDispAAPCEndRangesLength) {
-        // The length 4 is derived from the default text rather than read from kDefaults, so the
-        // two cannot disagree.
-        SetInt(i, static_cast<int32_t>(std::strlen(kDefaultEndRanges)));
-      } else if (IsBooleanOption(i) && !IsMaskOption(i)) {
-        SetBool(i, kDefaults[i] != 0);
-      } else {
-        SetInt(i, kDefaults[i]);
       }
+      // SetInt suits every kind: masks keep their bits, and switches default to 0 or 1.
+      SetInt(i, kOptions[i].iDefault);
     }
   });
 }
 
 bool OutputDisplayOptions::IsBooleanOption(int32_t iIndex) {
-  switch (iIndex) {
-    case kmDispShowModelInfo:
-    case kmDispShowKinkmarks:
-    case kmDispShowCoefficients:
-    case kmDispShowAPCs:
-    case kmDispDataShowAPCs:
-    case kmDispShowCovariance:
-    case kmDispShowCorrelation:
-    case kmDispShowAAPCs:
-    case kmDispAAPCFullRange:
-    case kmDispAAPCEndRanges:
-    case kmDispAAPCCustomRanges:
-    case kmDispTrendShowKinkmarks:
-    case kmDispDataShowSEs:
-    case kmDispShowJump:
-    case kmDispShowCR:
-    case kmDispDataShowMatrix:
-      return true;
-    default:
-      return false;
-  }
+  // Any index is allowed here; one outside the table is not boolean.
+  return iIndex >= 0 && iIndex < kNumOptions &&
+         kOptions[iIndex].eKind != kNumber;
 }
 
 bool OutputDisplayOptions::GetBool(int32_t iIndex) const {
